The code that reads lengths such as "1/0/0" and dates with an optional time of day works out separator positions by hand in three places, each with its own offset arithmetic and its own check for a missing separator. There are also two separate routines for turning digits into a number. This makes simple grammars hard to check against their comments and easy to break. Splitting at a separator and reading a number should each be expressed once, so that the parsing code follows its grammar. Accepted texts, rejected texts and returned values must stay exactly as they are.

Three functions here parse small separated texts: isTimeOfDay splits on ':', parseLengthText splits on '/', and DateFromText splits on a space. Each of them calls find, compares the result with npos, and then builds substrings with its own offsets. The operation is the same every time, namely to take what stands before the first separator and what stands after it, but the reader has to re-derive that from the arithmetic in each function.

The worst case is the middle field of parseLengthText, which is text.substr(firstSlash + 1, secondSlash - firstSlash - 1). It is correct, but only a small calculation proves it. For "0/11/16" firstSlash is 1 and secondSlash is 4, so the call is substr(2, 2) and yields "11". Nothing in the expression says "the text between the slashes", and an off-by-one there would silently change a month count or make the whole text unreadable.

isTimeOfDay is awkward in a different way. It loops over kLimits, consumes text with remove_prefix, and decides whether the seconds are optional through return count >= 1 at the point where no colon is left. The grammar comment above it says hh, nn and an optional ss, yet the body expresses this as an index comparison inside a loop. The final return false is reached only when a third colon follows valid seconds, which also takes some thought to see.

The second duplication is in reading numbers. readInt32 already converts a whole text with std::from_chars and insists that nothing is left over. readDigits then repeats digit accumulation by hand, with a length check of one or two characters. Its single caller immediately compares the value with a limit, so what that caller needs is a yes or no answer, not the number itself.

I want one helper, cutAt, that returns a Cut with the text before the first separator and, as an optional, the text after it. The optional matters because there are two different situations that must not be confused: no separator at all, and a separator with nothing behind it. A plain pair of string_view values would give an empty second part in both. For DateFromText the difference is visible in the result: "01.03.1993" is a date without a time, while the same text with a trailing space has an empty time, which is refused and gives the zero date. Today the npos comparison keeps these apart, and the optional keeps them apart afterwards.

I considered a general splitter that returns a vector of fields, which would suit the lengths. It fits the other two texts less well, because the time has an optional third field and the date text must hand everything behind the first space to isTimeOfDay. It would also allocate for texts of two or three fields. Cutting at the first separator covers all three functions and works on views into the caller's text, so it copies no characters.

With that helper parseLengthText cuts twice and calls readInt32 on years.before, months.before and *months.after. For "0/11/16" the first cut gives "0" and "11/16", the second gives "11" and "16", and the result is 0 years, 11 months and 16 days, as now. An extra field is still refused: in "1/2/3/4" the days text is "3/4" under both versions, and readInt32 rejects it because ptr does not reach end. Negative numbers remain readable, since the length grammar allows a minus sign.

For the time of day I replace readDigits with isTimePart, which takes the limit and relies on readInt32. This needs care, because std::from_chars accepts a leading minus sign while readDigits accepts digits only. A range check on the value would not be enough: "-0" has two characters and reads as 0, so it would pass as an hour. I therefore refuse a leading '-' explicitly. A plus sign or leading blank needs no such check, because std::from_chars does not skip either, and an empty text makes it report an error.

isTimeOfDay then reads as its grammar does: hours below 24, minutes below 60, and seconds below 60 if a second colon is present. Taking "12:30" as input, the present loop accepts 12, then 30, finds no further colon at count 1 and returns true. The new body cuts into "12" and "30", finds no minutes.after, and returns true as well. For "12" alone the loop returns false because count is 0, and the new body returns false because hours.after is empty.

The case of too many parts deserves a closer look, since the explicit loop end disappears. With "12:30:15:00" the loop accepts three parts, still has text left, and falls through to return false. In the new form minutes.after is "15:00", which is five characters long, so isTimePart refuses it. The shorter variant "1:2:3:" leaves "3:" there, which does pass the length check, but readInt32 stops at the colon and reports failure. The stricter grammar therefore follows from the last field having to be a number, with no separate rule.

Nothing changes for callers. The signatures of parseLengthText and DateFromText stay the same, and the helpers live in the unnamed namespace beside readInt32. The code that totals stored periods passes an empty view when a row has no text. find returns npos on it today, cutAt returns an empty optional for it, and parseLengthText gives std::nullopt either way. The calendar header uses a defaulted three-way comparison through its date type, so the project is already on C++20 and starts_with is available.

Existing tests for reading lengths back and for reading dates should pass as they stand. If I were to pin down more, I would choose the inputs where the two number readers differ or where the optional matters: a date followed by " -0:30", " +1:30", " 12:30:15:00", " 1:2:3:" or a lone trailing space, all giving the zero date, and " 1:2" giving the date. For lengths, "1/2", "1/2/", "1/2/3/4" and the empty text should all stay unreadable, while "-1/0/5" should still be read.

@@ -24,37 +24,40 @@
     high += quotient;
 }
 
+// A text cut at its first separator. Without a separator `before` is the whole text and `after`
+// holds nothing; a separator at the very end leaves an empty text in `after`.
+struct Cut {
+    std::string_view before;
+    std::optional<std::string_view> after;
+};
+
+Cut cutAt(std::string_view text, char separator) {
+    const auto position = text.find(separator);
+    if (position == std::string_view::npos)
+        return Cut{text, std::nullopt};
+    return Cut{text.substr(0, position), text.substr(position + 1)};
+}
+
 bool readInt32(std::string_view text, std::int32_t& out) {
     const char* end = text.data() + text.size();
     const auto [ptr, ec] = std::from_chars(text.data(), end, out);
     return ec == std::errc() && ptr == end;
 }
 
-bool readDigits(std::string_view text, int& out) {
-    if (text.empty() || text.size() > 2)
-        return false;
-    out = 0;
-    for (char c : text) {
-        if (c < '0' || c > '9')
-            return false;
-        out = out * 10 + (c - '0');
-    }
-    return true;
+// text := 1*2DIGIT, below `limit`. readInt32 takes a minus sign, which a time of day never has.
+bool isTimePart(std::string_view text, std::int32_t limit) {
+    std::int32_t value = 0;
+    return text.size() <= 2 && !text.starts_with('-') && readInt32(text, value) && value < limit;
 }
 
 // time := hh ":" nn [ ":" ss ] ; hh, nn, ss := 1*2DIGIT
 bool isTimeOfDay(std::string_view text) {
-    static constexpr int kLimits[3] = {24, 60, 60};
-    for (int count = 0; count < 3; ++count) {
-        const auto colon = text.find(':');
-        int part = 0;
-        if (!readDigits(text.substr(0, colon), part) || part >= kLimits[count])
-            return false;
-        if (colon == std::string_view::npos)
-            return count >= 1;
-        text.remove_prefix(colon + 1);
-    }
-    return false;
+    const Cut hours = cutAt(text, ':');
+    if (!hours.after)
+        return false;
+    const Cut minutes = cutAt(*hours.after, ':');
+    return isTimePart(hours.before, 24) && isTimePart(minutes.before, 60) &&
+           (!minutes.after || isTimePart(*minutes.after, 60));
 }
 
 } // namespace
@@ -85,16 +88,15 @@
 
 // length := int "/" int "/" int ; int := ["-"] 1*DIGIT
 std::optional<YearsMonthsDays> parseLengthText(std::string_view text) {
-    const auto firstSlash = text.find('/');
-    if (firstSlash == std::string_view::npos)
+    const Cut years = cutAt(text, '/');
+    if (!years.after)
         return std::nullopt;
-    const auto secondSlash = text.find('/', firstSlash + 1);
-    if (secondSlash == std::string_view::npos)
+    const Cut months = cutAt(*years.after, '/');
+    if (!months.after)
         return std::nullopt;
     YearsMonthsDays length;
-    if (!readInt32(text.substr(0, firstSlash), length.years) ||
-        !readInt32(text.substr(firstSlash + 1, secondSlash - firstSlash - 1), length.months) ||
-        !readInt32(text.substr(secondSlash + 1), length.days))
+    if (!readInt32(years.before, length.years) || !readInt32(months.before, length.months) ||
+        !readInt32(*months.after, length.days))
         return std::nullopt;
     return length;
 }
@@ -120,10 +122,10 @@
 
 // text := date [ " " time ] ; date := dd "." mm "." yyyy
 Date DateFromText(std::string_view text) {
-    const auto space = text.find(' ');
-    if (space != std::string_view::npos && !isTimeOfDay(text.substr(space + 1)))
+    const Cut parts = cutAt(text, ' ');
+    if (parts.after && !isTimeOfDay(*parts.after))
         return Date{};
-    return parseDate(text.substr(0, space)).value_or(Date{});
+    return parseDate(parts.before).value_or(Date{});
 }
 
 } // namespace rv
